What isolation on and isolation off mean for a VLAN is worked out separately in several places: when a request is compared with the list, when the list and the protocol are updated, when a failed push is undone, and when the state is read. Some of these places silently treat any value that is not "off" as "on". Changing or checking the rule means keeping them all in agreement by hand. Please rework this so that the meaning of both states is stated once and used for set, undo and get. Statuses, hardware pushes, protocol commands and values read must stay the same.

The code keeps one bit per VLAN in p2pEnableVlan, and a set bit means that isolation is off. Around that bit there are three related facts: the value a request carries, whether the VLAN is listed, and which protocol command goes with the state. None of these is written down as a fact. Each function that needs one derives it again, from a comparison with PON_ISOLATION_OFF or PON_ISOLATION_ON or from the bit.

I count four derivations. changesState pairs OFF with unlisted and ON with listed to detect a difference. recordState turns OFF into a bool and uses it twice, once to choose between setting and clearing the bit and once to choose the protocol command. setState computes the opposite value for the undo. portIsolateVlanGetApi maps the bit back to a value. They agree today, so I am not chasing a wrong result. The weakness is that nothing but careful reading keeps them in agreement.

The conditional expressions make this worse, because they have an implicit else. In recordState, any state other than PON_ISOLATION_OFF clears the bit and disables the protocol. If a value such as 7 ever got there, it would be recorded as isolation on. It does not get there, because setState returns early when changesState is false, and changesState is false for any value that is neither 1 nor 2. The safety of one function therefore rests on a test in another.

I want the two states described in a small constant table, with one row per state holding the value, the listed flag and the protocol command. Isolation on is value 1, not listed, DAX_IF_PROTO_DISABLE. Isolation off is value 2, listed, DAX_IF_PROTO_ENABLE. The functions then look up a row and use its fields, and none of them needs to know what "off" implies.

Two lookups are enough. findState goes from a requested value to its row and answers null for a value that is no known state. currentState goes from a VLAN to the row that the list holds for it. It cannot fail, since a bit is either set or clear. It does depend on the table having exactly two rows with different listed flags, so I state that as a static_assert next to the table. A third state added without thought then stops the build instead of being read back wrongly.

I also considered keeping the functions and only adding a helper that returns the opposite state. That would tidy the undo, but it leaves the comparison, the recording and the get with their own copies of the rule. A switch in each function would make the unknown case explicit, yet it would still repeat the mapping. The table is the smallest form in which the rule appears once.

With rows at hand, the comparison becomes simple. A request changes something exactly when its row exists and is not the current row. That is the same condition as changesState: OFF with the VLAN unlisted, or ON with the VLAN listed. Both lookups return addresses into the same constant array, so comparing addresses is sound, and changesState is no longer needed.

The undo becomes clearer as well. The present code pushes the opposite of the requested state. That branch runs only when the request differs from the list, and there are only two states, so the opposite is always the state that the list still holds. Pushing current.value says what is really meant, which is to return the hardware to the recorded state, and it sends the same number. The last argument stays 1 and the status of the second push is still ignored.

One ordering detail needs care. I take the current row before the first push, whereas changesState reads the list after it. This is equivalent, because the semaphore is held throughout, the hardware function leaves the list to its callers, and no platform call may lead back into the daemon. The row itself is constant, so the reference stays valid after the bit is changed.

Take VLAN 10, not listed, with a request for value 2. Under the present lines the push is (10, 2, 0). If it returns 0, changesState is true, the bit is set, the length is updated and DAX_IF_PROTO_ENABLE goes out. Under the new lines the push is the same, the requested row is the off row and the current row is the on row. recordState then sets the bit because listed is true, and sends the command from that row, which is again DAX_IF_PROTO_ENABLE. If the push returns 5 instead, both versions push (10, 1, 1) and answer 5.

Now take the same VLAN with value 7. At present the push is (10, 7, 0), changesState is false, and the push's status is returned with nothing recorded or undone. In the new code findState answers null and setState returns at the same point with the same status. I deliberately do not refuse the value, since today it is the hardware's status that decides what the caller gets. The remaining quiet case is value 1 for this unlisted VLAN: the push is made, the row equals the current row, and the status goes back unchanged even if it is a failure.

The get needs a single expression: it writes the value of the current row. An unlisted VLAN gives 1 and a listed one gives 2, as now. The checks of the column and the VLAN id come before it and stay as they are.

Two comments have to follow the code. The opening comment speaks of a push of the opposite state after any failed push. That is looser than the behaviour, because a failure for an unchanged or unknown state is not undone. I reword it to say that the state held by the list is pushed, and I point to the table. The comment on the protocol moves to the table, where the commands now are.

Tests should pin down the behaviour rather than the table. For a listed and an unlisted VLAN, with values 1, 2 and 7 and with the first push succeeding and failing, they should check the sequence of pushes, the protocol command if any, the returned status and what a get answers afterwards. These twelve combinations cover each path through setState, and they should give the same answers before and after this rework.

@@ -2,10 +2,13 @@
  * Handles per-VLAN isolation state, kept as a bit list in gPortIsoInfo in which a set bit means
  * isolation is off for that VLAN. A set is mirrored to the peer, then pushed to the hardware. The
  * list, its length and the VLAN's protocol are updated only when the push succeeds and the state
- * differs from the list; a failed push is followed by a push of the opposite state. Reads and
- * walks use the list alone, not the hardware.
+ * differs from the list; if such a push fails, the state that the list holds is pushed again.
+ * Reads and walks use the list alone, not the hardware. What each of the two states means for the
+ * list and the protocol is said once, in ISOLATION_STATES.
  */
 #include "daemon/api/vlan_api.h"
+
+#include <iterator>
 
 #include "daemon/api/request.h"
 #include "daemon/base/report.h"
@@ -16,6 +19,22 @@
 #include "wire/status.h"
 
 namespace {
+
+// What one of the two known isolation states means for a VLAN.
+struct IsolationState {
+    uint32_t value;            // as requests and the hardware command carry it
+    bool listed;               // whether the VLAN's bit in p2pEnableVlan is set
+    uint32_t protocolCommand;  // sent when the VLAN enters this state
+};
+
+// Isolation off enables the protocol on the VLAN; isolation on disables it.
+constexpr IsolationState ISOLATION_STATES[] = {
+    {PON_ISOLATION_ON, false, DAX_IF_PROTO_DISABLE},
+    {PON_ISOLATION_OFF, true, DAX_IF_PROTO_ENABLE},
+};
+
+// One bit for each VLAN tells exactly two states apart; currentState rests on this.
+static_assert(std::size(ISOLATION_STATES) == 2 && ISOLATION_STATES[0].listed != ISOLATION_STATES[1].listed);
 
 bool isColumn(uint32_t column) {
     // Two column ids name the same state; any other column is refused.
@@ -31,39 +50,45 @@
     return bitListTest(gPortIsoInfo.p2pEnableVlan, vlan) != 0;
 }
 
-// The hardware takes any state; only the two known ones can differ from what the list says.
-bool changesState(uint32_t vlan, uint32_t state) {
-    // Example: state OFF for a listed VLAN, or ON for an unlisted one, is no change, so the list
-    // is left alone.
-    return (state == PON_ISOLATION_OFF && !isListed(vlan)) || (state == PON_ISOLATION_ON && isListed(vlan));
+// The row of a requested value; null when the value is no known state.
+const IsolationState* findState(uint32_t value) {
+    for (const IsolationState& state : ISOLATION_STATES) {
+        if (state.value == value) return &state;
+    }
+    return nullptr;
 }
 
-void recordState(uint32_t vlan, uint32_t state) {
-    const bool off = state == PON_ISOLATION_OFF;
-    if (off) {
+// The row of the state that the list holds for a VLAN.
+const IsolationState& currentState(uint32_t vlan) {
+    return ISOLATION_STATES[isListed(vlan) == ISOLATION_STATES[0].listed ? 0 : 1];
+}
+
+// Brings the list, its length and the protocol in line with a state that the hardware has taken.
+void recordState(uint32_t vlan, const IsolationState& state) {
+    if (state.listed) {
         bitListSet(gPortIsoInfo.p2pEnableVlan, vlan);
     } else {
         bitListClear(gPortIsoInfo.p2pEnableVlan, vlan);
     }
     portIsolateP2pVlanLenUpdate();
-    // Isolation off enables the protocol on the VLAN; isolation on disables it.
-    portIsolateVlanProtocolSet(vlan, off ? DAX_IF_PROTO_ENABLE : DAX_IF_PROTO_DISABLE);
+    portIsolateVlanProtocolSet(vlan, state.protocolCommand);
 }
 
-int32_t setState(uint32_t vlan, uint32_t state) {
-    const int32_t status = portIsolatePonIsolateSet(vlan, state, 0);
+int32_t setState(uint32_t vlan, uint32_t value) {
+    const IsolationState& current = currentState(vlan);
+    const int32_t status = portIsolatePonIsolateSet(vlan, value, 0);
     portIsolateDebug(LEVEL_TRACE, CATEGORY_WORK, "configure disable vlan %d pon-isolate, ret %d\r\n", vlan,
                      status);
-    // For an unknown state or no change, the hardware status is returned as is and nothing is
-    // undone.
-    if (!changesState(vlan, state)) return status;
+    const IsolationState* requested = findState(value);
+    // The hardware is handed any value. For an unknown one, or for the state that the list already
+    // holds, its status is returned as is and nothing is recorded or undone.
+    if (requested == nullptr || requested == &current) return status;
     if (status == 0) {
-        recordState(vlan, state);
+        recordState(vlan, *requested);
     } else {
-        const uint32_t previous = state == PON_ISOLATION_OFF ? PON_ISOLATION_ON : PON_ISOLATION_OFF;
-        // After a failed push, the opposite of the requested state is pushed with last argument 1.
+        // After a failed push, the state that the list still holds is pushed with last argument 1.
         // Its status is ignored, and the first failure is returned.
-        portIsolatePonIsolateSet(vlan, previous, 1);
+        portIsolatePonIsolateSet(vlan, current.value, 1);
     }
     return status;
 }
@@ -120,7 +145,7 @@
         if (!isColumn(column)) return STATUS_NOT_SUPPORTED;
         // A listed VLAN reads as isolation off, and any other valid VLAN as on.
         if (!isVlan(vlan)) return STATUS_BAD_VLAN;
-        *static_cast<uint32_t*>(value) = isListed(vlan) ? PON_ISOLATION_OFF : PON_ISOLATION_ON;
+        *static_cast<uint32_t*>(value) = currentState(vlan).value;
         return STATUS_OK;
     });
 }
